The gallery's command line takes an option's value only as the following argument. The common form `--scale=2` is refused as an unknown option, although the option itself exists. There is also no way to end the options, so a stills folder whose name starts with `-` cannot be given as it is.

Accept `--name=value` for the options that take a value, and let `--` mean that everything after it is a folder. A switch given a value, such as `--window=yes`, should be refused with a message saying so. The usage text should explain both forms. Command lines accepted today must keep their meaning.

The parser compares each argument as a whole string with the option names. An argument such as `--scale=2` therefore equals none of them, reaches the branch that tests for a leading `-`, and ends in `std::invalid_argument` with "unknown option --scale=2". That message misleads, because `--scale` is an option and only the way its value is written is unsupported. Many command-line tools accept the joined form, so a user will probably try it.

The same leading `-` test causes the second gap. A folder is whatever does not start with `-`, so a folder called `-out` is taken for an option. The user can get round it by writing `./-out`, but the usual answer is a lone `--` that ends the options. Today `--` is itself refused as an unknown option.

I want the splitting in one place, ahead of the comparisons, so that the chain of branches keeps comparing plain names. A small helper returns the name and, if one was joined, the value. The `value` lambda then hands out the joined text when there is one and otherwise takes the next argument as it does now. Every branch that calls `value()` gets the new form this way without being touched. The alternative is to test for a prefix such as `--scale=` in each branch, which repeats the same work per option and is easy to forget when an option is added.

Another possibility is to expand the arguments beforehand, turning `--scale=2` into two elements of a new vector. That loses information: `--window=yes` would become `--window` followed by `yes`, and `yes` would silently become the stills folder. It would also alter values that merely look like options, since the parser deliberately takes the next argument whatever it looks like. Splitting only the argument that the loop is currently treating as an option avoids both problems.

The split has to be narrow. Only an argument that starts with `--` is split, so a folder named `a=b` is still that folder. The cut is at the first `=`, so `--record=a=b` records into `a=b`. A single-dash argument such as `-h=1` is not split and remains an unknown option. For unknown options the message should quote the argument as typed, because reporting `--wat` for `--wat=3` would change a text that is right today; I therefore keep the whole argument at hand beside the name.

Switches need their own rule. After the split `--window=no` has the name `--window`, and setting the flag regardless would do the opposite of what the user wrote. So `--window`, `--list` and `--help` go through a small lambda that throws if a value is joined, with the message "--window takes no value" for the first of them. Such input already throws today, and the exception type stays `std::invalid_argument`; only the text changes, and it becomes more useful.

An empty joined value is still a value. `--record=` gives an empty folder, exactly what `--record` followed by an empty argument gives today, and `--scale=` reaches `positiveNumber` with an empty text and fails with "--scale needs a positive number, not ''". Using an optional rather than an empty string to mean "nothing joined" is what keeps these cases apart from a bare `--scale`, which goes on to look at the next argument. I see no reason to be stricter about emptiness in one form than in the other.

The check for `--` belongs before the split and on the whole argument. If it were made on the name, `--=x` would end the options and drop the `x` without a word; made on the whole argument, `--=x` falls through to the unknown option error. Once the options have ended, each argument sets `stillsFolder`, so the last one wins, as it does for folders given in the ordinary way. A `--` that directly follows an option needing a value is still consumed as that value, because `value` takes the next argument and moves the loop past it.

Two inputs show the difference. For `{"--scale=2"}` the present lines throw "unknown option --scale=2"; the new ones split it into `--scale` and `2`, and `scale` becomes 2. For `{"--", "-out"}` the present lines throw "unknown option --" at the first argument; the new ones set `stillsFolder` to `-out`. The separate form `{"--window", "--scale", "2"}`, which the existing tests use, has no `=` in it and takes the same path as before.

Tests should pin the joined form for a folder, a number and a name, a value that itself contains `=`, and a folder containing `=`. They should also check that `--` makes `-out` and even `--window` a folder, that `--window=yes`, `--=x` and `--scale=` throw, and that `--wat=3` is quoted in full. The usage text is part of the job too, since it is where a user would look for either form. `main` passes the arguments straight to `parse`, so nothing has to change there, and the signature stays as it is.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into an Options value in a single pass, then checks the
  * combinations that depend on more than one option. Bad input ends in std::invalid_argument with a
  * message fit to print. Asking for help merely sets a flag, so a mistake elsewhere on the line
- * still throws.
+ * still throws. A value is the argument after its option or is joined to it, as in --fps=24, and a
+ * lone "--" ends the options: every argument after it is a folder.
  */
 #include "Options.hpp"
 
@@ -14,7 +15,7 @@
 // The defaults quoted here are plain text; the folder's, for one, is set in Options, and the two
 // have to be changed together.
 const char* const kUsage =
-    "usage: gallery [options] [FOLDER]\n"
+    "usage: gallery [options] [--] [FOLDER]\n"
     "  FOLDER                 still PNG of every screen into FOLDER (default gallery-out)\n"
     "  --window               show the screens in a window: right/n next, left/p previous, q/Escape quits\n"
     "  --record DIR           PNG sequence per screen into DIR/<screen>/frame-NNNN.png on a manual clock\n"
@@ -23,7 +24,9 @@
     "  --fps F                frames per second of a recording (default 30)\n"
     "  --screen NAME          only this screen (repeatable; in a window: the one shown first)\n"
     "  --scale S              pixels per point (default 3 off screen, the display's in a window)\n"
-    "  --list                 print the screens' names\n";
+    "  --list                 print the screens' names\n"
+    "  --                     ends the options: what follows is FOLDER, even if it starts with '-'\n"
+    "An option's value may also be joined to it with '=', as in --fps=24.\n";
 
 namespace {
 
@@ -44,6 +47,20 @@
     return value;
 }
 
+// An argument taken apart where a value is joined to a long option.
+struct SplitArgument {
+    std::string name;                  // the whole argument when no value is joined to it
+    std::optional<std::string> value;  // "--record=" joins an empty value, "--record" none
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only what starts with "--" is split, since a folder may well have '=' in its name. The first
+    // '=' ends the option's name, so the value may contain more of them.
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options Options::parse(const std::vector<std::string>& arguments) {
@@ -53,20 +70,41 @@
     Recording recording;
     bool recordingAsked = false;
     bool timingGiven = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // Takes the next argument whatever it looks like and moves the loop past it. So "--seconds
-        // -1" reaches positiveNumber and gets its message, not the one for an unknown option.
+        const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            // Here too the last folder given wins.
+            options.stillsFolder = argument;
+            continue;
+        }
+        // Compared before the split, so that "--=x" is an unknown option and not the end of them.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument split = splitArgument(argument);
+        const std::string& a = split.name;
+        // Sets a switch. A value joined to one is refused, since "--window=no" would otherwise do
+        // the opposite of what it says.
+        auto flag = [&](bool& target) {
+            if (split.value) throw std::invalid_argument(a + " takes no value");
+            target = true;
+        };
+        // Gives the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves the loop past it. So "--seconds -1" reaches positiveNumber and gets
+        // its message, not the one for an unknown option.
         auto value = [&]() -> const std::string& {
+            if (split.value) return *split.value;
             if (i + 1 >= arguments.size()) throw std::invalid_argument(a + " needs a value");
             return arguments[++i];
         };
         if (a == "--window") {
-            options.window = true;
+            flag(options.window);
         } else if (a == "--list") {
-            options.list = true;
+            flag(options.list);
         } else if (a == "--help" || a == "-h") {
-            options.help = true;
+            flag(options.help);
         } else if (a == "--record") {
             recording.folder = value();
             recordingAsked = true;
@@ -81,7 +119,8 @@
         } else if (a == "--scale") {
             options.scale = positiveNumber(a, value());
         } else if (!a.empty() && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+            // Quoted as it was typed, with any joined value.
+            throw std::invalid_argument("unknown option " + argument);
         } else {
             // The last folder given wins.
             options.stillsFolder = a;
